The learning tests check a tempo move only by its name, and the risk model only through its final score and boost. Cover the two inputs behind those results as well: the numeric form of the tempo move, and the separate genre, tempo, key and track rates of a transition. A rate taken from the wrong place could otherwise hide behind a plausible score.

The loop over `buckets` compares `bpm_bucket` with the expected name and does nothing else. The header also declares `bpm_bucket_index`, described as the same result as an index into `BPM_BUCKETS`, and this loop never calls it. If the two functions drifted apart, or the order of the array changed without the index following, this loop would still pass. The risk model has a similar gap: `score` and `boost` are thin wrappers that call `rates` and pass the result to `risk_of` or `boost_of`, and a check on the final value does not tell me which of the four rates produced it.

For the tempo move I prefer to reuse the existing table rather than write a second one with expected index numbers. Looking up `BPM_BUCKETS[index]` and comparing it with `c.name` ties the index to the name, which is the promise the header makes, and the test does not have to repeat positions. Since a wrong index could run past the array, the bound has to be asserted with `ASSERT_LT` before the lookup. For 100 to 103, the present loop only confirms "small-up". The new loop also requires the index to be 2, because that is where "small-up" stands in the array; an index of 3 would read "small-down" and fail. The rows with an absent or zero first tempo must lead to "?" by the same route.

For the rates I want a separate test that calls `rates` directly and gives every map a different value. From House at 100 in 8A to Techno at 103 in 9A with id "2", the genre rate must be 0.5, the tempo rate 0.3, the key rate 0.1 and the track rate 0.9. Because no two values are equal, a lookup in the wrong map cannot pass by accident. Putting more combinations through `score` would be weaker, since the score is capped at 1 and folds the rates into one number.

The second transition covers absence. House at 130 in 8A with id "3" finds the genre rate 0.05, but its tempo move is "huge-up" and its key move is "same", and neither has an entry, so both rates must be absent rather than zero. The track does have an entry, at exactly 0.6. The header says a track rate is given when it is above 0.6, so this one must be absent too, which pins the strict side of that limit.

The header also states that the track rate plays no part in the boost. I take the second set of rates, set its track rate to 0.9, and expect the same value and reason as before. With a base of 0.2 and a genre rate of 0.05, the value is 0.15 divided by 0.2, or 0.75. I use `samples = 40`, well above `MIN_SAMPLES`, so that too little history cannot affect the result. I leave out how several rates combine into one risk value, because the header does not state that rule and a test should not guess it.

@@ -13,8 +13,13 @@
                  {100, 97, "small-down"}, {100, 106, "medium-up"}, {100, 88, "big-down"},
                  {100, 130, "huge-up"},   {100, 50, "huge-down"},  {none, 100, "?"},
                  {0.0, 100, "?"}};
-  for (const auto& c : buckets)
+  for (const auto& c : buckets) {
     EXPECT_EQ(bpm_bucket(c.a, c.b), c.name);
+    // The index form leads to the same name.
+    const size_t index = bpm_bucket_index(c.a, c.b);
+    ASSERT_LT(index, std::size(BPM_BUCKETS)) << c.name;
+    EXPECT_EQ(BPM_BUCKETS[index], c.name);
+  }
 
   struct Move {
     const char* a;
@@ -65,6 +70,37 @@
   EXPECT_EQ(low.score({"", 128.0, "8A", "1"}, {"", 128.0, "9A", "2"}), (Scale{0.0, ""}));
 }
 
+TEST(Learn, RatesOfATransition) {
+  Risk risk;
+  risk.samples = 40;
+  risk.base = 0.2;
+  risk.by_genre_pair = {{"house>techno", 0.5}, {"house>house", 0.05}};
+  risk.by_bpm_move = {{"small-up", 0.3}};
+  risk.by_key_move = {{"+1", 0.1}};
+  risk.by_track = {{"2", 0.9}, {"3", 0.6}};
+  const TransitionEnd house{"House", 100.0, "8A", "1"};
+
+  // Each rate comes from its own map.
+  const RiskRates full = risk.rates(house, {"Techno", 103.0, "9A", "2"});
+  EXPECT_EQ(full.genre, 0.5);
+  EXPECT_EQ(full.bpm, 0.3);
+  EXPECT_EQ(full.key, 0.1);
+  EXPECT_EQ(full.track, 0.9);
+
+  // Moves without an entry have no rate, nor has a track at 0.6, which is not above it.
+  const RiskRates partial = risk.rates(house, {"House", 130.0, "8A", "3"});
+  EXPECT_EQ(partial.genre, 0.05);
+  EXPECT_EQ(partial.bpm, std::nullopt);
+  EXPECT_EQ(partial.key, std::nullopt);
+  EXPECT_EQ(partial.track, std::nullopt);
+
+  // The track rate plays no part in the boost.
+  RiskRates pulled = partial;
+  pulled.track = 0.9;
+  EXPECT_EQ(risk.boost_of(pulled), risk.boost_of(partial));
+  EXPECT_NEAR(risk.boost_of(pulled).value, 0.75, 1e-12);  // (0.2 - 0.05) / 0.2
+}
+
 TEST(Learn, GenreJumpReasons) {
   // A genre jump "usually gets pulled" only when its rate is both well above the base (more
   // than 1.6 x) and at least 0.4; it "usually gets kept" below 0.4 x the base.
